FakeSecretStore treats a malformed service, user or value as if it were fine. A get with a user that is not UTF-8 answers NoEntry, which looks like a secret that was never saved. A set with a value that is not UTF-8 succeeds, and the trouble only appears on a later get. Calls to get, set and remove should instead fail at once with an error that names the offending argument and where its bytes go wrong, without quoting them. Scripted failures still come first, existing error texts stay, and put_raw still accepts any bytes.

The fake stands in for a credential store whose values are UTF-8 text, yet it checks that text in one place only, when get reads an entry back. The comment there says so: bytes stored by either route are checked on reading. So a set with broken bytes reports success, and the command that caused the damage looks healthy. The error surfaces in whichever later call happens to read the entry.

The key has no check at all. In get, service and user go straight into entries_.find, and a miss returns NoEntry. If a caller builds a user name with a stray byte in it, the answer is the same as for a secret that was never saved. In remove, erase returns 0 for such a key and the result is again NoEntry. A test of the command layer then sees an ordinary outcome where it should see a mistake.

Take get with service "svc" and user "u\xFF" on an empty store. The present lines find nothing and return NoEntry with an empty text. With the new check the same call returns Error with the text "User is not UTF-8 encoded: bad sequence at byte index 1". The index is zero-based, so 1 points at the byte after the "u".

Now take set with a valid key and the value "caf\xC3", which stops halfway through a two-byte character. Today, with no scripted failure and no limit, that call succeeds, and the next get answers "Data is not UTF-8 encoded". With the change, set itself answers "Value is not UTF-8 encoded: unfinished sequence at byte index 3". I keep "unfinished" apart from "bad" because a cut-off value usually points to truncation by the caller, while a bad sequence points to a wrong encoding.

utf8::first_fault already gives what I need: the index of the bad sequence, and a length of 0 when the text ends inside one. utf8::is_valid would be enough to refuse the argument, but the message could then only say that something is wrong. I put the wording in one helper, utf8_problem, and a second small helper, key_problem, checks service and then user, so get, set and remove phrase the same mistake in the same way.

The message gives the position and never the bytes. One of the arguments is the secret itself, and an error text may well travel further than the store, for example into a test's output or up through the command layer. An index is enough to find the fault in a test's literal, so quoting the data would add risk for little gain.

The order of the checks matters. The call is counted first and a scripted failure is returned next, as now. A test that scripts a failure therefore still gets exactly its own text, even if it also passes a malformed key. The new checks come after that. In set, the key is checked before the value, and the value before the size limit. That last step is useful in itself, because counting UTF-16 units only makes sense for well-formed text. A value that is both malformed and too long is now reported as malformed.

I considered reusing "Data is not UTF-8 encoded" for a bad value in set. That text describes an entry that is already stored and cannot be read, whereas a refused set has stored nothing. Sharing it would leave a test unable to tell the two apart. I leave the text in get exactly as it is, because secrets_test.cpp and fake_secret_store_test.cpp both plant the bytes "\xFF\xFE" with put_raw, and they probably compare the resulting error word for word.

put_raw must stay unchecked, since planting bytes that a real set would refuse is its purpose. Once set refuses malformed values, put_raw is the one way left for such a value to get in, so the comment in get has to say that. There is one consequence for keys: an entry planted under a malformed service or user can no longer be read by get or deleted by remove, because both refuse the key. I note this beside the assignment in put_raw. The callers I know of plant entries under plain ASCII keys, so they are not affected.

Well-formed arguments pass through as before. Keys such as "app.korvel.desktop" and "refresh-token" are ASCII, and four-byte characters are well-formed too, so the astral value that fake_secret_store_test.cpp stores is still accepted. Empty strings have no fault and pass, and NUL is allowed by the UTF-8 check, so this change does not start refusing either of them. The opening comment describes the shared order of the calls, so it needs the new step as well.

Tests should pin the full text for a bad service, a bad user and a bad value, with one unfinished sequence among them. They should also check that a refused set leaves an earlier value in place, which follows from returning before the map is touched, and that calls() still counts the refused call. Another case should script a failure and pass a malformed key, expecting the scripted text. The last one should plant invalid bytes with put_raw under a good key and expect the unchanged error from get.

@@ -1,8 +1,10 @@
 /*
  * Holds secrets in a map keyed by service and user, and can imitate the errors of a real store.
  * The get, set and remove calls share one order: count the call, return a scripted failure if
- * there is one, then touch the map. The test-side methods skip the count, the failure and the size
- * limit, so a test can prepare and inspect entries while the store is refusing calls.
+ * there is one, refuse arguments that are not UTF-8, then touch the map. A set also applies the
+ * size limit, after the UTF-8 check and before the map changes.
+ * The test-side methods skip the count, the failure, the UTF-8 check and the size limit, so a test
+ * can prepare and inspect entries while the store is refusing calls.
  */
 #include "desktop/src/platform/fake_secret_store.hpp"
 
@@ -25,6 +27,25 @@
 
 SecretStore::Result error(std::string text) { return {SecretStore::Status::Error, std::move(text)}; }
 
+// Says what keeps text from being UTF-8, or nothing when it is well-formed; what names the argument
+// in the message. The message gives the position but not the bytes, since text may be a secret.
+std::optional<std::string> utf8_problem(std::string_view what, std::string_view text) {
+  const std::optional<utf8::Fault> fault = utf8::first_fault(text);
+  if (!fault) return std::nullopt;
+  // Length 0 means that the text ends inside a sequence: "caf\xC3" is unfinished at index 3, while
+  // "caf\xFF" has a bad sequence there.
+  const char* kind = fault->len == 0 ? "unfinished" : "bad";
+  return std::string(what) + " is not UTF-8 encoded: " + kind + " sequence at byte index " +
+         std::to_string(fault->at);
+}
+
+// The same for the two parts of a key. The service is checked first, so when both parts are
+// malformed the message is about the service.
+std::optional<std::string> key_problem(std::string_view service, std::string_view user) {
+  if (auto problem = utf8_problem("Service", service)) return problem;
+  return utf8_problem("User", user);
+}
+
 }  // namespace
 
 SecretStore::Result FakeSecretStore::get(std::string_view service, std::string_view user) {
@@ -32,10 +53,13 @@
   ++calls_;
   // The call is already counted here, so calls() includes refused ones.
   if (failure_) return error(*failure_);
+  // A malformed key is the caller's mistake; NoEntry would make it look like a secret that was
+  // never saved.
+  if (auto problem = key_problem(service, user)) return error(*problem);
   auto it = entries_.find({std::string(service), std::string(user)});
   if (it == entries_.end()) return {Status::NoEntry, {}};
-  // Only put_raw skips the limit check, and bytes stored by either route are checked on reading;
-  // the entry stays in place after this error.
+  // A set refuses such a value, so these bytes came from put_raw; the entry stays in place after
+  // this error.
   if (!utf8::is_valid(it->second)) return error("Data is not UTF-8 encoded");
   return {Status::Ok, it->second};
 }
@@ -44,6 +68,11 @@
   std::lock_guard lock(mutex_);
   ++calls_;
   if (failure_) return error(*failure_);
+  // Refused here and not on a later get, so the error reaches the call that passed the bad bytes.
+  // An earlier value under the key is kept.
+  if (auto problem = key_problem(service, user)) return error(*problem);
+  // Before the limit, because UTF-16 units can only be counted for well-formed text.
+  if (auto problem = utf8_problem("Value", value)) return error(*problem);
   // Two bytes per unit, and a value exactly at the limit passes: with a limit of 10, five ASCII
   // letters fit and six are refused.
   if (limit_ && utf16_units(value) * 2 > limit_->second) {
@@ -59,6 +88,8 @@
   std::lock_guard lock(mutex_);
   ++calls_;
   if (failure_) return error(*failure_);
+  // As in get: a malformed key is an error, not a missing entry.
+  if (auto problem = key_problem(service, user)) return error(*problem);
   if (entries_.erase({std::string(service), std::string(user)}) == 0) return {Status::NoEntry, {}};
   return {Status::Ok, {}};
 }
@@ -75,6 +106,8 @@
 
 void FakeSecretStore::put_raw(std::string service, std::string user, std::string bytes) {
   std::lock_guard lock(mutex_);
+  // Neither the key nor the bytes are checked. An entry under a key that is not UTF-8 is out of
+  // reach for get and remove, which refuse the key; stored() still finds it.
   entries_[{std::move(service), std::move(user)}] = std::move(bytes);
 }
 
